The ratios printed after the benchmark table can mislead. The grids part is timed with no chord end from a paint, so it leaves out a line that a repeated repaint draws. The drawings and grids parts use an origin typed in by hand. The timed repaints include work that only a first paint does. When a filter leaves a benchmark out, its ratio can be printed as 0. Time repaints and parts on a scene that has already been painted, report an error where the picture area or chord end is missing, and print a ratio only when both of its times exist.

The summary exists to show how a repaint compares with one copy of the surface, and which part of the repaint takes the time. That reading holds only if each part does the same work as it does inside the full repaint, and if each printed figure comes from benchmarks that really ran. Neither condition holds today.

The clearest case is `GridsOnly`. It passes `vf::LastPaint().chordEnd` to `PaintAxisLines`, but nothing between `SetUpScene()` and the loop paints. The cached chord end defaults to 0, and the axis painter draws no chord-end line for 0. The setup probably starts from a reset program, so 0 is what the loop sees on each iteration.

The geometry shows that the line should be there. Drawing #1 is given a horizontal radius of 800 around 950, so its right edge lies near x = 1750, inside the 1920-pixel client. The paint records the largest model x of both drawings as the chord end, which gives about 1,750,000 model units. Under the present lines `GridsOnly` passes 0 and draws no line there. After a prior paint it passes that value and draws a vertical line near column 1750.

The full repaint has a smaller form of the same flaw. Its plan uses the chord end of the paint before, so the first timed iteration lacks the line and the later ones have it. The first paint also makes the radial grid's pen if the window never made it, and it runs the thinning, which is not repeated once it has removed nothing. All of that one-off work lands in the timed loop and is spread over however many iterations the library chooses.

The origin is another mismatch. `DrawingsOnly` and `GridsOnly` set the view's offsets to 1 and 33 by hand. With a picture shown, the paint pins the origin to 1 and the top margin, and that margin depends on the toolbar. Whether it equals 33 in this scene would have to be checked, but the benchmark should not need the answer. If the margin differs or changes later, the parts are timed at a position that the repaint does not use.

One remedy covers these cases: `SetUpScene` ends with a single `vf::EraseAndPaint` on the window surface. That is the same call the repaint benchmark times, so it pins the origin, records the chord end, and does the first-paint work before any loop starts. The parts then inherit the state a repeated repaint runs in, and the hand-written offsets can go.

I considered calling `vf::SetChordEnd` in `GridsOnly` instead. That would fix the missing line, but it would put another copied number beside the 33 and leave the first iteration of the full repaint as it is. Painting once inside `GridsOnly` alone has the same second drawback. The shared setup is the right place because the mismatch comes from the scene's state and not from one loop.

`DrawingsOnly` also removes the picture before timing. Once the origin comes from a real paint there is no reason for that, and keeping the picture leaves the document as the full repaint has it. The surface now holds a finished repaint when the drawings loop starts, where before it was probably blank. Lines and crosses are written in their own colours, so I do not expect the earlier contents to change the cost noticeably.

`EraseAndPicture` has a quieter weakness. It paints only if `vf::PreparePicture()` returns an area, and otherwise the loop goes round doing almost nothing and reports a very small time as if it were valid. The scene does show a picture, so this should not happen now, but a change to the setup could bring it about unnoticed. I want the benchmark to stop with `SkipWithError` and a message in that case. Breaking out of the loop straight after that call is the use the library expects.

`GridsOnly` deserves the same protection, because a zero chord end is exactly the state that has gone unremarked. A check before the loop skips the benchmark with an error if the settled scene has no chord end. It sits outside the timed region, so it adds nothing to the measurement.

The last problem is in `main`. The summary indexes the map of times with `t["FullRepaint"]` and the like, and indexing a `std::map` with an absent key creates a value of 0. Only the denominator is tested. Suppose a filter selects just `SurfaceCopy` and `GridsOnly`, taking 0.5 ms and 2 ms. The present code prints a grids-part ratio of 4.0 and four other repaint ratios of 0.0, which look like measurements. If `FreshPlainFill` runs alone, it prints a fresh-fill ratio of 0.00.

The new summary looks times up without inserting and needs both of them to be greater than 0. In the first example it prints only the grids-part line with 4.0, and in the second it prints no ratio. A benchmark skipped with an error probably reports a time of 0, and in that case its ratio is left out as well. I put the six ratios in a small table with label, benchmark, base and decimals, so that one condition serves them all and a ratio added later cannot forget half of it. Six separate `if` statements would work too, but they would repeat the rule that was missed here.

The text of the lines must not move, since a script may read them. Labels, order and precision stay the same: one decimal for the five repaint ratios and two for the fresh-fill ratio. What a reader of the output will notice is that lines for benchmarks that did not run are absent, and that the repaint and part figures may shift because the timed work is now the repeated repaint. Figures recorded earlier are therefore not strictly comparable with new ones.

To check this, a complete run should print all six ratio lines with no skip errors. A run filtered to `SurfaceCopy` and `GridsOnly` should print exactly one ratio, and a run of `FreshPlainFill` alone should print none. For the scene itself, the thing to pin down is that after setup `vf::LastPaint().chordEnd` is nonzero and the view's vertical offset equals `vf::TopMargin()`. The timings depend on the machine, so no check should rest on their values.

@@ -1,11 +1,15 @@
 // A full repaint of a 1920 x 1080 client (erase and picture in one pass, 20-step grid, radial grid,
 // axis lines, two drawings of 6000 points, reticule) against one copy of the whole surface;
 // and a fresh window-sized surface against a plain fill of fresh memory.
+// The repaints and their parts are timed on a scene that has been painted once already, so
+// that every timed round does the work of a repeated repaint.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/document.h"
@@ -66,6 +70,10 @@
     GiveEllipse(1, 800, 400, 950, -520);
     GiveEllipse(2, 600, 300, 950, -520);
     vf::Resize(vf::WindowSurface(), kWidth, kHeight);
+    // The first paint pins the origin to the picture, makes the radial grid's pen, thins the
+    // drawings and finds the chord end that the next paint draws. Done here, it is in no
+    // timed loop, and the parts below start from the state that a repeated repaint has.
+    vf::EraseAndPaint(vf::WindowSurface());
 }
 
 void FullRepaint(benchmark::State& state) {
@@ -100,12 +108,10 @@
     }
 }
 
-// The parts of the repaint, to see where the time goes.
+// The parts of the repaint, to see where the time goes. Each one takes the origin and the
+// chord end that the paint of SetUpScene left, as the full repaint does.
 void DrawingsOnly(benchmark::State& state) {
     SetUpScene();
-    vf::ShowPicture(std::nullopt);
-    vf::View().offsetX = 1;
-    vf::View().offsetY = 33;
     vf::Surface& s = vf::WindowSurface();
     for (auto _ : state) {
         vf::PaintDrawings(s, vf::PrepareDrawings());
@@ -115,8 +121,11 @@
 
 void GridsOnly(benchmark::State& state) {
     SetUpScene();
-    vf::View().offsetX = 1;
-    vf::View().offsetY = 33;
+    // PaintAxisLines draws no line for a chord end of 0: the part would be timed short.
+    if (vf::LastPaint().chordEnd == 0) {
+        state.SkipWithError("the painted scene has no chord end");
+        return;
+    }
     vf::Surface& s = vf::WindowSurface();
     for (auto _ : state) {
         vf::PaintSquareGrid(s, vf::View(), cmd::kGrid20, kWidth, kHeight);
@@ -130,9 +139,13 @@
     SetUpScene();
     vf::Surface& s = vf::WindowSurface();
     for (auto _ : state) {
-        if (const auto area = vf::PreparePicture()) {
-            vf::EraseAndPaintPicture(s, vf::kWhite, *vf::Doc().picture, *area);
+        const auto area = vf::PreparePicture();
+        if (!area) {
+            // Without a picture the loop would time nothing and report it as a result.
+            state.SkipWithError("the scene shows no picture");
+            break;
         }
+        vf::EraseAndPaintPicture(s, vf::kWhite, *vf::Doc().picture, *area);
         benchmark::DoNotOptimize(s.pixels.data());
     }
 }
@@ -186,6 +199,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+
+// One line of the summary: the time of `benchmark` divided by the time of `base`.
+struct SummaryRatio {
+    const char* label;
+    const char* benchmark;
+    const char* base;
+    int decimals;
+};
+
+// In the order they are printed.
+constexpr SummaryRatio kSummary[] = {
+    {"repaint", "FullRepaint", "SurfaceCopy", 1},
+    {"repaint drawings-part", "DrawingsOnly", "SurfaceCopy", 1},
+    {"repaint grids-part", "GridsOnly", "SurfaceCopy", 1},
+    {"repaint erase-and-picture-part", "EraseAndPicture", "SurfaceCopy", 1},
+    {"repaint erasing-first", "FullRepaintErasingFirst", "SurfaceCopy", 1},
+    {"surface fresh-fill", "FreshSurface", "FreshPlainFill", 2},
+};
+
+// The time collected for a benchmark; 0 when there is none, as for one that a filter left out.
+double TimeOf(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+}
+
+// Prints the ratios whose two benchmarks both have a time: a missing one would otherwise
+// show as a ratio of 0, which reads like a measurement.
+void PrintSummary(const std::map<std::string, double>& times) {
+    for (const SummaryRatio& ratio : kSummary) {
+        const double time = TimeOf(times, ratio.benchmark);
+        const double base = TimeOf(times, ratio.base);
+        if (time > 0 && base > 0)
+            std::printf("%s ratio %.*f\n", ratio.label, ratio.decimals, time / base);
+    }
+}
 
 }  // namespace
 
@@ -193,16 +241,6 @@
     // Every large block a mapping of its own, freed back to the kernel: left to itself the
     // allocator keeps the first freed surface for the next, which is then no longer fresh.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    auto t = bench::RunAndCollectTimes(argc, argv);
-    const double copy = t["SurfaceCopy"];
-    if (copy > 0) {
-        std::printf("repaint ratio %.1f\n", t["FullRepaint"] / copy);
-        std::printf("repaint drawings-part ratio %.1f\n", t["DrawingsOnly"] / copy);
-        std::printf("repaint grids-part ratio %.1f\n", t["GridsOnly"] / copy);
-        std::printf("repaint erase-and-picture-part ratio %.1f\n", t["EraseAndPicture"] / copy);
-        std::printf("repaint erasing-first ratio %.1f\n", t["FullRepaintErasingFirst"] / copy);
-    }
-    if (t["FreshPlainFill"] > 0)
-        std::printf("surface fresh-fill ratio %.2f\n", t["FreshSurface"] / t["FreshPlainFill"]);
+    PrintSummary(bench::RunAndCollectTimes(argc, argv));
     return 0;
 }
